The contact sheet is always drawn on the same felt green. A pixel that is fully transparent therefore looks the same as one painted in that green, and there is no way to judge a picture against a dark or light surface. Please add a `--ground` option that takes `felt`, `checker` (a grey checkerboard that makes transparency obvious) or a plain colour as six hex digits such as `1E1E1E`. Any other value should stop the run with a message naming the accepted forms. Without the option, the sheet must look exactly as it does today.

The sheet starts out in `Compose` as `engine::Image::Filled(layout.Width(), layout.Height(), {34, 96, 58, 255})`, and a painter then draws on top of it. That one literal is the only ground the tool knows. It is a sensible default for art that ends up on a felt table, but it is a poor inspection surface as soon as the question is about alpha.

`Painter::DrawImage` blends source over target with straight alpha. Suppose a picture has a fully transparent pixel where it should have an opaque (34, 96, 58) one. The transparent pixel leaves the ground alone, so the sheet holds (34, 96, 58, 255). The opaque pixel replaces the ground, and the sheet again holds (34, 96, 58, 255). The two cases are identical in the output, and no closer look at the PNG can separate them. With partial alpha the problem is milder but of the same kind: a tint that comes from the ground cannot be told apart from a tint in the picture.

The second need is contrast. A soft edge or a shadow that looks fine on mid green may show a fringe on near black or on white. `CardArt` also offers pictures such as "FocusRing", which is white and meant to be tinted, so a reviewer may well want to see it against several surfaces. Today that means changing the literal and rebuilding the tool.

So the ground becomes an input. I want three forms: `felt` for the present colour, `checker` for two alternating greys, and six hex digits for any plain colour. The checkerboard answers the transparency question, because a transparent area shows a pattern that no picture is likely to contain. The hex form answers the contrast question without my having to guess which surfaces people care about.

I considered writing the sheet with a transparent ground and leaving the backdrop to the image viewer. It would need less code, but the result would then depend on the viewer, and the header comment says the ground exists so that translucent pictures show. A short list of named colours instead of hex would also work, but it would grow with every new wish, whereas six digits cover every opaque colour at once.

To represent the choice I use a small `Ground` struct with two pixels, `even` and `odd`. A plain ground holds the same pixel twice, and the checkerboard holds two greys, 204 and 153 in each channel. This way `Compose` needs no separate mode flag, and `Pixel` already has an `operator==` to tell the two situations apart. Both greys are opaque, and a parsed colour always gets alpha 255, so the finished sheet stays opaque as it is now.

Filling is a separate step, `BlankSheet`. It calls `Image::Filled` with `even` and returns at once when `odd` is equal. For the default this is the same call with the same size and the same colour as today, so the pixels under the pictures do not change. Otherwise it sets `odd` wherever `x / kSquare + y / kSquare` is odd. With `kSquare` at 8, pixel (0, 0) is (204, 204, 204, 255), pixel (8, 0) is (153, 153, 153, 255), and pixel (16, 0) is light again.

I keep the squares at a fixed 8 pixels and do not multiply them by the scale. The gap between pictures, `kGap`, is also a fixed 8, so at every scale the border strip at the top and left shows whole squares across its width. The cost is that the pattern looks finer beside the large pictures of a high scale. That is acceptable for an inspection backdrop, and it avoids rounding for fractional scales.

Parsing needs some care, because a lenient conversion would hide typing mistakes. `std::strtoul` would accept a sign, leading blanks or a `0x` prefix, and would stop quietly at the first bad character. I therefore check that the length is exactly 6 and read each character with a small `HexDigit` helper, which returns -1 for anything outside the three digit ranges. `1E1E1E` gives 1 * 16 + 14 = 30 for each channel, so the ground becomes (30, 30, 30, 255). Lower case works too. `12345` fails on its length and `12345G` fails on its last digit.

A bad value throws `std::runtime_error` with a text that repeats the value and lists the accepted forms. The argument loop only stores the string, and the conversion happens in the argument of the `Compose` call. The `CardArt` constructor already throws `std::invalid_argument` for a scale out of range, so `main` probably has its handler around that code, and a wrong ground should be reported through the same route. The value is converted before the body of `Compose` runs and before `WritePng` is called, so a wrong ground draws nothing and writes no file.

On the command line, `--ground` follows the pattern of `--scale`: it is an option only when a value follows, and it takes that value whatever it looks like. The comment above `main` says that a `--scale` with no value counts as a picture name, and the same now holds for a trailing `--ground`, so I extend that sentence. Today `--ground checker` means two picture names, and `CardArt` has no picture called either, so no working command line changes its meaning. If the option is given twice, the later value wins, since the string is simply assigned again.

The usage text at the top also has to change, because it promises a felt-green ground without exception and lists the arguments. It should name the option and its three forms, since that comment serves as the documentation of the tool. For the standard library I need `<array>` for the three channels and `<cstdint>` for `std::uint8_t`.

The helpers have internal linkage, so a test would run the tool and decode the PNG. The most important check is that a run without the option, a run with `--ground felt` and a run with `--ground 22603A` give equal pixels, because 0x22, 0x60 and 0x3A are 34, 96 and 58. For `checker`, the test should sample the border, which no picture covers: (0, 0) is light, while (8, 0) and (0, 8) are dark.

A further check should pass `12345`, `12345G` and an empty string, and expect a failure with no output file left behind. The empty string has length 0, so it is refused like the others and does not fall back to felt. Finally, one run with a name and `--ground 1E1E1E` should show that the option combines with a single row of named pictures, since both kinds of layout go through the same `Compose` call.

@@ -1,11 +1,15 @@
 // Writes a contact sheet of the generated art (faces, back, bases, buttons, background, panel) as a
-// PNG, on a felt-green ground so that translucent pictures show.
-//   art_sheet [output.png] [--scale S] [NAME...]
+// PNG, on a felt-green ground unless --ground asks for another, so that translucent pictures show.
+//   art_sheet [output.png] [--scale S] [--ground G] [NAME...]
+// G is felt (the default), checker (a grey checkerboard, on which transparent parts cannot be
+// mistaken for painted ones) or a plain colour as six hex digits, red first, e.g. 1E1E1E.
 // With names, the sheet shows only those pictures, in one row (handy for a close look).
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,21 @@
 
 // Pixels left between neighbouring pictures and along the edges of the sheet.
 constexpr int kGap = 8;
+
+// Side of one square of the checkerboard ground, in pixels at any scale. As wide as the gap, so the
+// border of the sheet shows whole squares.
+constexpr int kSquare = 8;
+
+// What lies behind the pictures: squares of two colours by turns, the top left one `even`. A plain
+// ground has the same colour twice.
+struct Ground {
+    engine::Pixel even;
+    engine::Pixel odd;
+};
+
+// The green of the table, and two greys far enough apart to show through faint pictures.
+constexpr Ground kFelt{{34, 96, 58, 255}, {34, 96, 58, 255}};
+constexpr Ground kChecker{{204, 204, 204, 255}, {153, 153, 153, 255}};
 
 // Rows of pictures from top to bottom. The pointers are borrowed from a CardArt, which must
 // outlive the layout.
@@ -89,10 +108,51 @@
     return layout;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the value of --ground: a name, or exactly six hex digits for an opaque colour, so that
+// "1E1E1E" gives 30, 30, 30. Anything else throws, as an unknown picture name does.
+Ground ParseGround(const std::string& text) {
+    if (text == "felt") return kFelt;
+    if (text == "checker") return kChecker;
+    std::array<std::uint8_t, 3> channels{};
+    bool valid = text.size() == channels.size() * 2;
+    for (std::size_t i = 0; valid && i < channels.size(); ++i) {
+        int high = HexDigit(text[i * 2]);
+        int low = HexDigit(text[i * 2 + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    if (!valid)
+        throw std::runtime_error("no ground named " + text +
+                                 " (use felt, checker or six hex digits)");
+    engine::Pixel colour{channels[0], channels[1], channels[2], 255};
+    return Ground{colour, colour};
+}
+
+// A sheet with nothing on it but the ground.
+engine::Image BlankSheet(int width, int height, const Ground& ground) {
+    engine::Image sheet = engine::Image::Filled(width, height, ground.even);
+    if (ground.odd == ground.even) return sheet;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Neighbouring squares differ by one in this sum, both across and down.
+            if ((x / kSquare + y / kSquare) % 2 != 0) sheet.Set(x, y, ground.odd);
+        }
+    }
+    return sheet;
+}
+
 // Draws every picture at the top left of its cell, so shorter ones in a row line up along the top
 // edge. With a first row 150 high, the second starts at 8 + 150 + 8 = 166.
-engine::Image Compose(const Layout& layout) {
-    engine::Image sheet = engine::Image::Filled(layout.Width(), layout.Height(), {34, 96, 58, 255});
+engine::Image Compose(const Layout& layout, const Ground& ground) {
+    engine::Image sheet = BlankSheet(layout.Width(), layout.Height(), ground);
     engine::Painter painter(sheet);
     int y = kGap;
     for (const auto& row : layout.rows) {
@@ -143,15 +203,18 @@
 }  // namespace
 
 // An argument longer than four characters that ends in .png is the output, and the last one wins.
-// Anything else is a picture name, including a --scale with no value after it.
+// Anything else is a picture name, including a --scale or --ground with no value after it.
 int main(int argc, char** argv) {
     std::string output = "art-sheet.png";
     float scale = 1;
+    std::string ground = "felt";
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
             scale = std::strtof(argv[++i], nullptr);
+        } else if (arg == "--ground" && i + 1 < argc) {
+            ground = argv[++i];
         } else if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".png") == 0) {
             output = arg;
         } else {
@@ -163,7 +226,7 @@
         // Given names make a single row. The art is declared before the layout that points into
         // it, so it is destroyed after it.
         Layout layout = names.empty() ? SheetLayout(art) : Layout{{Named(art, names)}};
-        if (!WritePng(Compose(layout), output)) {
+        if (!WritePng(Compose(layout, ParseGround(ground)), output)) {
             std::cerr << "art_sheet: could not write " << output << "\n";
             return 1;
         }
